The Gaussian-style Z-matrix reader refuses common ways of writing such input. A line like "R1=1.09" is taken whole as a name, commas and tabs do not separate fields, and "Variables:" and "Constants:" lines are not understood, so users must retype their files.

All of these should be accepted. The headers decide which values are optimised and which are fixed, in either order, and may follow the atom lines directly. Commas, tabs and equals signs can then no longer be part of a name, and a line of only separators counts as blank. An equals sign that no number follows, or an atom line with only a label, must be a reported error. Input without these forms reads as today.

The reader understands one spelling of the named values, which is a name, at least one blank and a number. In readVariableBlocks the loop that finds the end of a name stops at a blank or at its length limit, and at nothing else. For "R1=1.09" it therefore takes the whole text as the name and then asks READA for a number in the blanks behind it, which yields 0.0. No atom line uses a name like that, so the line is probably reported as an unused symbol, while R1 itself stays without a value.

Commas fail in the same way. readAtomLine passes the upper-cased line straight to fieldStarts, which evidently splits at blanks. "H,1,R1" is then a single field starting in column 1, so the element, the reference atom and the name of the value cannot be told apart. Tabs behave the same. NUCHAR, the number splitter declared in control.h, already turns both characters into blanks, so treating them as separators here agrees with a convention the program has.

The third gap is the header lines. The present loop gives a block its meaning from its position alone: the names read before the first blank line are counted in firstBlockEnd, and GETGEG later cuts OPTVAR.NVAR back to that count. A "Variables:" line is treated as one more name. Files of this style also often put the header directly below the last atom, and readAtomLines would take it for another atom line.

I handle separators with one small function, blankSeparators, which pads a line to kLineLength and turns tabs and commas into blanks. The alternative is to teach fieldStarts, the name scan and every later reader of a field about three separator characters. That is worse, because GETVAL and READA receive the rest of the line and are defined elsewhere. Once the text is blanked, they see the same kind of line they see today.

The order inside readAtomLine matters. The label in parentheses is taken out first, and only then are the separators blanked, so a comma inside a label survives in ATLABTX.LABELS. The blank-line test in readAtomLines works on a blanked copy made by lineKind and leaves the line itself alone. What is stored in z.pending is also the untouched line.

Blanking opens one case that needs care. An atom line with a label and nothing but separators has no field at all, so start[0] is 0, and the present lambda would call substr with a position far beyond the text and throw. A line with only a label already reaches that point today. I let field return blanks when the start is 0. The element lookup then probably finds nothing and gives code 108, which the next lines already report and count as an unrecognised element.

For the values I add takeNamedValue, which returns the name, the value and whether a value is missing. The name now also ends at an equals sign. If the first character after the name and any blanks is an equals sign, it is replaced by a blank before READA runs. "R1=1.09" thus gives the name R1 and the value 1.09, exactly as "R1 1.09" does, and "R1 = 1.09" goes through the same path.

An equals sign with nothing useful behind it deserves an error, because READA returns 0.0 when it finds no number, and a bond length of zero would slip through quietly. I look at the first character after the sign that is not a blank and require a digit, a sign or a decimal point. For "R1=" a message names the symbol and the error count goes up by one. The name still receives its 0.0, so the same mistake is not counted a second time as an undefined value. A line without an equals sign keeps its present treatment.

For the headers, lineKind recognises "VARIABLES:" and "CONSTANTS:" in any case, only when the word with its colon stands alone on the line. I keep the colon compulsory, because a bare word could be someone's symbol. In readAtomLines a header ends the atom lines and is handed on through pending and havePending, which already exist for a line read too far. The block reader therefore sees it first.

The blank-line rule needs rewording without changing its result for plain input. Today a blank line ends the reading if a first block has already ended or if nothing is undefined, and otherwise it opens the fixed block. I count blocks instead: the reading ends at a blank line when two blocks have begun or nothing is missing. A header opens a new block only if the current one already holds names. If it stands at the top of a block, it just says what that block contains.

The cut at firstBlockEnd cannot survive headers in either order. Take "Constants:", "A1 109.5", "Variables:", "R1 1.09". A count of leading names would keep A1 and lose R1, the opposite of what is asked. I therefore record in z.optimised what the current block means, and assignName adds an entry to OPTVAR only when it is true. GETGEG no longer has to trim NVAR, because it counts just the optimised names from the start.

Fixed names still set varAtom and varCoordinate on their first use, so later uses of the same name depend on that first one, whichever kind of block holds it. The one difference in the shared area is that fixed names no longer leave entries beyond NVAR in VARLOC, XPARAM and PARSYMB. The description of OPTVAR defines its entries for 1..NVAR, so nothing should read those leftovers. A search for readers beyond that limit is still worthwhile.

READMO calls GETGEG with unit 5 and the shared geometry arrays, and neither the signature nor the outputs change. The choice of this reader is probably made from what GETGEO reports with its count of -1, so it still has to be checked that a first atom line with commas or tabs is recognised there as well. That does not alter what this function must do with such a line once it is called.

Tests should pin the equivalence first: the same molecule written with blanks, with commas, with tabs and with equals signs must give the same GEO, NVAR, XPARAM, PARSYMB and dependences. Further cases are both header orders, with and without blank lines between the blocks, and a header directly below the atoms. Plain two-block input must still optimise its first block and fix its second. "R1=" and an atom line with only a label must each end in the ordinary error stop.

@@ -1,7 +1,9 @@
 // GETGEG - reads a Gaussian-style Z-matrix from unit 5: atom lines that name the reference
 // atoms before the values, where a value may be a symbolic name, then one or two blocks of
-// "name value" lines. Names of the first block become the optimisation variables; a name used
-// for more than one coordinate makes the further uses depend on the first. Errors are counted
+// "name value" or "name=value" lines. Names of the first block become the optimisation
+// variables and names of the second are fixed values, unless a "Variables:" or "Constants:"
+// line says what a block holds; a name used for more than one coordinate makes the further uses
+// depend on the first. Blanks, tabs and commas separate the fields of a line. Errors are counted
 // and reported together before the run stops.
 // Reads  KEYLINE     Writes OPTVAR, SYMDEP, PARSYMB, ISOMASS, ATLABTX
 #include <algorithm>
@@ -31,6 +33,22 @@
 // A value is still waiting for its name's line.
 bool undefined(double v) { return v < kUndefined; }
 
+// What a line of the Z-matrix is: a blank line, the header of a block, or an atom or a value.
+enum class LineKind { Blank, VariablesHeader, ConstantsHeader, Data };
+
+// A line of a block taken apart.
+struct NamedValue {
+  std::string name;
+  double value = 0.0;
+  bool missing = false;  // an equals sign that no number follows
+};
+
+// The line at its full length with its tabs and commas turned into blanks.
+std::string blankSeparators(std::string_view line);
+// The kind of a line as read; one that holds only separators is blank.
+LineKind lineKind(std::string_view line);
+// The name and the value of a line that is neither blank nor a header.
+NamedValue takeNamedValue(std::string_view text);
 // Field starts of an atom line; 0 for a field that is not there.
 std::array<int, kFields> fieldStarts(std::string_view line);
 // The element code of the first field of an atom line; 108 when it is not recognised.
@@ -54,13 +72,14 @@
   int realAtoms = 0;
   std::string pending{};      // a line read past the atom lines, the first of the variable blocks
   bool havePending = false;
-  int firstBlockEnd = -1;     // variables named in the first block, once it has ended
+  bool optimised = true;      // names of the current block become variables, else fixed values
 };
 
 void readAtomLines(ZmatrixRead& z);
 void readAtomLine(ZmatrixRead& z, std::string line);
 void refuseNegativeReferences(const ZmatrixRead& z);
 void readVariableBlocks(ZmatrixRead& z);
+void addVariable(int atom, int coordinate, double value, const std::string& name);
 void assignName(ZmatrixRead& z, const std::string& name, double value);
 int countUndefined(const ZmatrixRead& z);
 void reportErrors(const ZmatrixRead& z);
@@ -78,8 +97,6 @@
   refuseNegativeReferences(z);
   readVariableBlocks(z);
   reportErrors(z);
-  // Names of the second block are fixed values; their dependences stay.
-  if (z.firstBlockEnd >= 0) OPTVAR.NVAR = z.firstBlockEnd;
   orderVariables();
   ATLABTX.LABLEN = z.longestLabel;
   kind = 1;
@@ -87,16 +104,18 @@
 
 namespace {
 
-// Atom lines up to a blank line, the end of the file, or the most the reader holds; the
-// reference atoms the first three atoms cannot have are cleared.
+// Atom lines up to a blank line, the header of a block, the end of the file, or the most the
+// reader holds; the reference atoms the first three atoms cannot have are cleared.
 void readAtomLines(ZmatrixRead& z) {
   z.count = 0;
   for (;;) {
     std::string text;
     if (readLine(5, text) != ReadResult::Ok) break;
     std::string line = padded(text, kLineLength);
-    if (trimRight(line).empty()) break;
-    if (z.count == kMaxAtomLines) {
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Blank) break;
+    // A header may follow the last atom directly; it belongs to the variable blocks.
+    if (kind != LineKind::Data || z.count == kMaxAtomLines) {
       z.pending = line;
       z.havePending = true;
       break;
@@ -122,9 +141,14 @@
   ATLABTX.LABELS(i) = label;
   z.longestLabel = std::max(z.longestLabel, static_cast<int>(trimRight(label).size()));
 
-  line = upperCase(line);
+  // Only now, so that a comma inside the label stays.
+  line = upperCase(blankSeparators(line));
   const std::array<int, kFields> start = fieldStarts(line);
-  auto field = [&](int k) { return padded(std::string_view(line).substr(static_cast<std::size_t>(start[k - 1] - 1)), kLineLength); };
+  // A field that is not there reads as blanks: a line with only a label has no element.
+  auto field = [&](int k) {
+    if (start[k - 1] == 0) return std::string(kLineLength, ' ');
+    return padded(std::string_view(line).substr(static_cast<std::size_t>(start[k - 1] - 1)), kLineLength);
+  };
 
   const int code = elementOf(field(1));
   if (code == 108) {
@@ -176,11 +200,15 @@
   return n;
 }
 
-// The "name value" lines: a blank line ends the first block (whose names are optimised) when
-// values are still missing, and otherwise ends the blocks.
+// The lines of named values: a blank line ends the first block when values are still missing,
+// and otherwise ends the blocks. The names of the first block are optimised and those of the
+// second fixed, unless a header says otherwise. A header at the top of a block tells what the
+// block holds; a header below names begins the next block without a blank line.
 void readVariableBlocks(ZmatrixRead& z) {
   OPTVAR.NVAR = 0;
   SYMDEP.NDEP = 0;
+  int blocks = 1;        // blocks begun
+  int namesInBlock = 0;  // value lines of the current block
   for (;;) {
     std::string line;
     if (z.havePending) {
@@ -191,24 +219,46 @@
       if (readLine(5, text) != ReadResult::Ok) break;
       line = padded(text, kLineLength);
     }
-    if (trimRight(line).empty()) {
-      if (z.firstBlockEnd >= 0) break;
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Blank) {
+      if (blocks >= 2) break;
       if (countUndefined(z) == 0) break;
-      z.firstBlockEnd = OPTVAR.NVAR;  // the names so far are the optimised ones
+      ++blocks;
+      namesInBlock = 0;
+      z.optimised = false;  // a header may still make the second block one of variables
       continue;
     }
-    line = upperCase(line);
-    const int first = static_cast<int>(line.find_first_not_of(' ')) + 1;
-    int after = first + 1;
-    while (after < first + 13 && after <= kLineLength && line[after - 1] != ' ') ++after;
-    assignName(z, columns(line, first, after - 1), READA(line, after));
-  }
-}
-
-// Every value waiting for the name takes it: the first becomes an optimisation variable, the
-// further ones depend on it (a "-name" as the negated dihedral).
+    if (kind != LineKind::Data) {
+      if (namesInBlock > 0) ++blocks;
+      namesInBlock = 0;
+      z.optimised = kind == LineKind::VariablesHeader;
+      continue;
+    }
+    ++namesInBlock;
+    const NamedValue named = takeNamedValue(line);
+    if (named.missing) {
+      WRITEF(6, "(2A)", " NO NUMBER FOLLOWS THE EQUALS SIGN OF THE SYMBOL:", named.name);
+      ++z.errors;
+    }
+    // A name without its number is assigned too, so that it is not counted again as undefined.
+    assignName(z, named.name, named.value);
+  }
+}
+
+// One more optimisation variable: a coordinate of an atom under its symbolic name.
+void addVariable(int atom, int coordinate, double value, const std::string& name) {
+  auto& opt = OPTVAR;
+  ++opt.NVAR;
+  opt.VARLOC(1, opt.NVAR) = atom;
+  opt.VARLOC(2, opt.NVAR) = coordinate;
+  opt.XPARAM(opt.NVAR) = value;
+  PARSYMB(opt.NVAR) = padded(name, 10);
+}
+
+// Every value waiting for the name takes it: the first becomes an optimisation variable, or
+// stays a fixed value in a block of constants; in both cases the further ones depend on it (a
+// "-name" as the negated dihedral).
 void assignName(ZmatrixRead& z, const std::string& name, double value) {
-  auto& opt = OPTVAR;
   auto& sym = SYMDEP;
   bool matched = false;
   bool duplicate = false;
@@ -230,11 +280,7 @@
           WRITEF(6, "(A)", " FAULTY SYMBOLIC:  " + own);
           STOP("negative symbolic before its positive use");
         }
-        ++opt.NVAR;
-        opt.VARLOC(1, opt.NVAR) = i;
-        opt.VARLOC(2, opt.NVAR) = j;
-        opt.XPARAM(opt.NVAR) = value;
-        PARSYMB(opt.NVAR) = padded(own, 10);
+        if (z.optimised) addVariable(i, j, value, own);
         varAtom = i;
         varCoordinate = j;
       } else {
@@ -297,6 +343,44 @@
 
 namespace {
 
+std::string blankSeparators(std::string_view line) {
+  std::string blanked = padded(line, kLineLength);
+  for (char& c : blanked)
+    if (c == '\t' || c == ',') c = ' ';
+  return blanked;
+}
+
+LineKind lineKind(std::string_view line) {
+  const std::string text = trimRight(upperCase(blankSeparators(line)));
+  if (text.empty()) return LineKind::Blank;
+  // A header stands alone on its line and has its colon; without it the word may be a name.
+  const std::string word = text.substr(text.find_first_not_of(' '));
+  if (word == "VARIABLES:") return LineKind::VariablesHeader;
+  if (word == "CONSTANTS:") return LineKind::ConstantsHeader;
+  return LineKind::Data;
+}
+
+NamedValue takeNamedValue(std::string_view text) {
+  std::string line = upperCase(blankSeparators(text));
+  const int first = static_cast<int>(line.find_first_not_of(' ')) + 1;
+  int after = first + 1;
+  while (after < first + 13 && after <= kLineLength && line[after - 1] != ' ' && line[after - 1] != '=') ++after;
+
+  NamedValue named;
+  named.name = columns(line, first, after - 1);
+  // An equals sign, with or without blanks around it, only separates: the number is read as if
+  // a blank stood there.
+  const std::size_t sign = line.find_first_not_of(' ', static_cast<std::size_t>(after - 1));
+  if (sign != std::string::npos && line[sign] == '=') {
+    line[sign] = ' ';
+    const std::size_t number = line.find_first_not_of(' ', sign);
+    named.missing = number == std::string::npos ||
+                    std::string_view("+-.0123456789").find(line[number]) == std::string_view::npos;
+  }
+  if (!named.missing) named.value = READA(line, after);
+  return named;
+}
+
 std::array<int, kFields> fieldStarts(std::string_view line) {
   std::array<int, kFields> start{};
   int n = 0;
